The main window's title is always the bare program name, so the taskbar and the window switcher say nothing about the music once the console is minimised or covered. While a deck plays, the window title should name its song, taken from the loaded file's name, in front of the program name. If both decks play, it should name both songs, the louder deck first. Very long names should be shortened so that the program name stays in reach. The title should return to the program name alone when neither deck plays and when the window's timers are stopped.

The constructor calls setWindowTitle(app::kProductName) once, directly before it makes the window frameless with Qt::FramelessWindowHint. A frameless window draws no system caption, so the native title is read only in places outside the window, such as the taskbar and the window switcher. Those are the places a DJ looks at when the console is minimised or covered, and today they show the same text whether a song is running or not.

The information needed is already in the program state. Each core::DeckRecord carries its stream, which can say whether it is playing, and loadedFile, the file of the stream now loaded. The state also keeps leftDeckVolume and rightDeckVolume, the last mixed volume of each deck. So the title can be computed from the state alone, without new fields and without a change to the class declaration.

I read loadedFile and not filePath. The record describes filePath as the file loaded or to be loaded, and a load that fails leaves the previous song in the deck. In that situation filePath can name a song that nobody hears, while loadedFile still belongs to the stream that is playing.

The song name is the file name without its folder and its last extension. I considered the Song text of the deck's display, which may well come from the file's tags. That display also starts with the program's name in it, and I would have to check what else the decks write there before I trusted it in the title. The file name is always available and always belongs to the stream in question.

For the refresh I want something that notices every way a deck can start or stop: a button, a key, a MIDI controller, the automatic DJ, or the song simply ending. Hooking each of these would touch many places and would probably miss one. The window already has tmrTrackLength, the 80 ms track tick that Form_Load starts, so a second slot on its timeout covers all of them with at most one tick of delay.

Running on every tick means the work must be small. For a deck that is not playing it is one isPlaying call, and for a playing deck it is some string handling on a path. The window's title is set only when the new text differs from the current one, so the window system hears about it when a song changes and not twelve times a second.

As an example, take the left deck playing "/music/Blue Train.flac" with the right deck silent. Today the title is just app::kProductName. With the change it is "Blue Train - " followed by the program name. When the left deck is paused or stopped, the next tick finds no playing song and the title is app::kProductName again.

When both decks play, the order matters because a taskbar button usually shows only the beginning of a title. I put the deck with the higher mixed volume first. With leftDeckVolume 20 and rightDeckVolume 80, a left "Intro.mp3" and a right "Finale.mp3" give "Finale / Intro - " and the program name. During a crossfade the incoming song therefore moves to the front once it becomes the louder one. Equal volumes keep the left deck first, so the order is always defined.

A few file names need care. A name such as ".mp3" has an empty base name, so the whole file name is used for it. Line breaks or runs of blanks in a name are reduced to single blanks. Qt treats "[*]" in a window title as the place of its modified marker and would swallow it, so a name containing that sequence gets it doubled, which is Qt's documented way of showing it literally. This doubling has to come after the shortening, otherwise the cut could split a doubled pair.

Long names are limited to 60 characters. A longer one keeps its first 57 characters and ends in three dots, so two songs together cannot push the program name hundreds of characters to the right. The cut also avoids leaving half of a surrogate pair behind, which would show as a broken character. I do not merge equal names when both decks play the same file: two decks are running, and two shortened names could look equal although the songs differ.

Two moments fall outside the tick. In Form_Load a command-line song may already be playing before show() is reached, so I compute the title immediately before show(), and the window opens with the right text. In disable_Timers the tick stops, and a title left alone would keep the last song's name for good. Setting app::kProductName there gives the plain title whenever the refresh ends, including at shutdown.

disable_Timers also runs while the timers are being set up during start-up. At that point the title is still the program name, so the call there makes no difference. Anyone who calls disable_Timers directly while a deck plays gets the plain program name, which is the honest answer once nothing keeps the title current.

The helpers can be free functions in an unnamed namespace, since they need only the window as a QWidget and the core::ProgramState. That keeps the header as it is, and callers of the window's public functions compile as before. The program name stays at the end of every title, so anything that finds the window by that ending still works. Code that compares the whole title while a deck plays would now see a longer text.

A test should load and start one deck, let a tick pass, and expect the file's base name, " - " and the program name. It should then pause the deck and expect the program name alone. Further cases should pin both decks playing with unequal and with equal volumes, a 61-character name against a 60-character one, a name containing "[*]", and disable_Timers during play. For the "[*]" case windowTitle() returns the doubled text, so the expectation has to be written that way.

@@ -5,7 +5,9 @@
  * that the one-shot tmrAsync loads the playlist window and unloads the splash. closeEvent cancels
  * while a deck plays or when savePlaylistBeforeExit returns false; otherwise it stops the timers,
  * recording and engine, unloads the other loaded forms and schedules its own deletion. loaded_ and
- * unloaded_ decide whether a close asks first and whether shutdown runs again.
+ * unloaded_ decide whether a close asks first and whether shutdown runs again. While a deck plays,
+ * the window title, which the taskbar shows, names its song; every tick of tmrTrackLength brings
+ * it up to date.
  */
 #include "app/main_window.h"
 
@@ -46,13 +48,79 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The longest song name the window title shows, in characters; a longer one is cut and ends in
+// kTitleCut, so that two songs still leave the program's name in reach.
+constexpr int kTitleSongLength = 60;
+constexpr int kTitleCutLength = 3;
+constexpr char kTitleCut[] = "...";
+
+// `name` limited to kTitleSongLength characters.
+QString shortenedForTitle(const QString& name) {
+    if (name.size() <= kTitleSongLength)
+        return name;
+    QString start = name.left(kTitleSongLength - kTitleCutLength);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + kTitleCut;
+}
+
+// The title's name for the song deck `side` (0 left, 1 right) plays: its file's name without the
+// folder and the last extension. Empty when the deck is not playing. It goes by loadedFile, since
+// filePath may already name a song that did not load.
+QString playingSongName(core::ProgramState& state, int side) {
+    core::DeckRecord& deck = state.decks[side];
+    if (!deck.stream.isPlaying())
+        return {};
+    const QFileInfo file(deck.loadedFile);
+    QString name = file.completeBaseName();
+    // A name that is all extension, such as ".mp3", is shown whole.
+    if (name.isEmpty())
+        name = file.fileName();
+    name = shortenedForTitle(name.simplified());
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it is shown as is.
+    name.replace("[*]", "[*][*]");
+    return name;
+}
+
+// The window title for what the decks play now: "song - program", "song / song - program" with
+// the louder deck's song first (the left one's when both are equally loud), or the program's name
+// alone when neither deck plays.
+QString titleForDecks(core::ProgramState& state) {
+    const int louder = state.rightDeckVolume > state.leftDeckVolume ? 1 : 0;
+    QStringList songs;
+    for (const int side : {louder, 1 - louder}) {
+        const QString song = playingSongName(state, side);
+        if (!song.isEmpty())
+            songs.append(song);
+    }
+    const QString program = app::kProductName;
+    if (songs.isEmpty())
+        return program;
+    return songs.join(" / ") + " - " + program;
+}
+
+// Runs on every track tick, so the window system is told only of a title that differs.
+void showSongsInTitle(QWidget& window, core::ProgramState& state) {
+    const QString title = titleForDecks(state);
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+} // namespace
 
 halvoranF::halvoranF(core::ProgramState& state_) : QWidget(nullptr), state(state_) {
     setObjectName("halvoranF");
+    // The program's name alone until a deck plays; showSongsInTitle then puts the songs before it.
     setWindowTitle(app::kProductName);
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
     setPalette(app::consolePalette());
@@ -84,6 +152,9 @@
     // pass after start-up; tmrAsync_Timer stops it, so it fires once.
     tmrAsync.setInterval(1);
     connect(&tmrAsync, &QTimer::timeout, this, &halvoranF::tmrAsync_Timer);
+    // The track tick sees every start and stop of a deck, whatever caused it: a button, a key, a
+    // controller, the automatic DJ or the song's end.
+    connect(&tmrTrackLength, &QTimer::timeout, this, [this] { showSongsInTitle(*this, state); });
 }
 
 halvoranF::~halvoranF() = default;
@@ -169,6 +240,9 @@
     load_CommandLineSong();
 
     app::offerFileAssociations(state, this);
+
+    // A command-line song may be playing already; the window then opens with it in the title.
+    showSongsInTitle(*this, state);
 
     show();
     if (state.onMainWindowShown)
@@ -283,6 +357,8 @@
     tmrTrackLength.stop();
     decks->stopTimers();
     tmrAutoFade.stop();
+    // No tick brings the title up to date from here on, so it must not keep a song's name.
+    setWindowTitle(app::kProductName);
 }
 
 void halvoranF::closeEvent(QCloseEvent* event) {
